The test of subreports printed in column blocks covers one arrangement only: three blocks side by side and fourteen rows for the second card. The two rows left over therefore never need more than one further form, never reach a form's second block, and never leave a frame exactly full. Please extend that test to a frame of two blocks, to rows that need several further forms, also with a growing band, and to rows that exactly fill their frames, both on forms and under the run-on header. The four existing arrangements must stay checked as they are.

The test lays a topic subreport into a frame 6000 twips wide and 1000 high, and checks where every row lands. The definition text fixes "columns" at 3, and the topic rows are built once, before the table of cases, with 2 rows for Ali and 14 for Veli. Every case therefore shares one shape. What varies is only whether the surplus goes to a form, goes under the run-on header, or is cut, and whether the band grows.

With three blocks of four rows, the frame takes twelve of Veli's fourteen rows and leaves two. That leftover is the weakness. Two rows fit into the first block of one further form, so no case says what happens when a form is itself too small for the remainder, or when the remainder has to move across to a second block. The option's description in the definition header speaks of further forms in the plural, so the sequence of forms deserves a check of its own.

The block distance is just as weakly pinned. The expected left edge is `j / 4 * 2000`, which is true only when three blocks share 6000 twips. A layout that always placed blocks 2000 apart would satisfy every present case, although the header says the frame's width is shared among the blocks.

The exact fit is the third gap. Fourteen rows always overflow a frame of twelve, so nothing shows that a full frame with no remainder opens no extra page. This is a common boundary mistake in paging code: it shows up as a form with a name and no rows, or as a name line above nothing.

I want the number of blocks and the number of Veli's rows to belong to each case. The definition text already has placeholders for its options and for the header's suppression, replaced before parsing, so a `COLUMNS` placeholder follows a habit the test has. The rows then have to be built inside the loop, because their count now depends on the case. Ali keeps his two rows and Can keeps none.

The expected positions need a different shape too. At present a case gives `veliPage` and `veliTop` for the first twelve rows, and `restPage` and `restTop` for the last two, with page 0 meaning cut. Those four numbers can describe one continuation at most. I replace them with `frames`, a `Places` list holding the page and top at which each frameful of Veli's rows starts. Rows beyond the last listed frameful are expected not to print, so the cut case simply lists one entry, and the special page 0 disappears.

Writing a second test with its own definition would also work, but it would repeat the whole definition text and the position check for a difference of two numbers. Listing every row's coordinates by hand in each case would be worse, since thirty rows would hide the idea. A single rule over `frames` keeps each case readable and still compares text, page, left and top for every printed row.

The rule is short. A frame holds `perFrame` rows, which is four times the number of blocks. Row j belongs to frameful `j / perFrame`, to block `j % perFrame / 4` within it, and to line `j % 4` of that block. Its left edge is the block number times `6000 / c.columns`, and its top is the frameful's top plus 250 twips per line.

For the existing form case, this gives what the present lines give. Row 13 is expected today on page 3, at left 0 and top 1520 + 250 = 1770, from `restTop` and `j - 12`. Under the new rule, 13 / 12 selects the second entry, also page 3 at 1520; 13 % 12 is 1, so the block is 0, and 13 % 4 is 1, so the top is again 1770. Row 11 stays in the third block at left 4000, on the fourth line.

With two blocks and the same fourteen rows, the expectations separate clearly. Row 8 would be placed by the present formula at left 4000 on page 2, which is wrong for a frame of eight rows. The new rule puts it on page 3 at left 0 and top 1520. Row 13 then falls in that form's second block, at left 3000 and top 1770. This one case pins both the shared width and the step to the second block on a further form.

Thirty rows in three blocks make framefuls of twelve, twelve and six, so Veli's card on page 2 is followed by forms on pages 3 and 4, and Can starts page 5. Row 29 is expected on page 4, at left 2000 and top 1770. Field1 prints on every one of those pages, while Text2 prints only with the three real cards, which confirms that each further form carries the name and nothing else of the band. The growing variant starts Veli's first frameful under Ali on page 1, at 720 + 1300 + 800, and takes pages 2 and 3 for his forms, so Can moves to page 4.

For the exact fit I use two cases. Twenty-four rows fill the card's frame and one form completely, so Can must follow on page 4 with no empty form between them. Twelve rows with the run-on header switched on fill the card's frame alone, so the name line must not print at all and Can's card is on page 3. In both cases an extra page would move Can's card, and the existing comparison of Field1 positions would catch it.

I keep the run-on header's overflowing case at three blocks and fourteen rows. Under that header the rows have the rest of the page below them rather than the form's frame, so a larger remainder would probably fill its blocks to a different depth than four lines. The two leftover rows stay within the first four lines, where the common rule holds, and I say so beside that case.

The comment above the test has to change as well, since it states three blocks, a distance of 2000 and fourteen rows as facts of the whole test. The name of the test still fits its subject. Nothing outside the test is affected: the expectations follow from the documented behaviour of `columns`, `runOn` and `runOnForm`, and the extended test still has to be run against the current layout code to confirm it.

@@ -331,9 +331,10 @@
   }
 }
 
-// Cards of a 6000-twip page (rows down to 5280) whose topic frame, 1000 high at 800, holds three
-// blocks of four rows side by side, 2000 apart. Ali has 2 rows, Veli 14, Can none: Veli's last
-// two rows run on to a further form, go on under the run-on header, or are cut.
+// Cards of a 6000-twip page (rows down to 5280) whose topic frame, 6000 wide and 1000 high at
+// 800, holds two or three blocks of four rows side by side. Ali has 2 rows, Can none, Veli as
+// many as the case says: those his frame cannot hold run on to further forms, go on under the
+// run-on header, or are cut.
 TEST(Subreports, InColumnBlocksFillTheirFrameAndRunOnToAFurtherForm) {
   const char* kForm = R"J({
     "name": "KarneForm",
@@ -344,7 +345,7 @@
         {"name": "Field1", "type": "field", "value": "{osmaster.Adi}", "width": 2000, "height": 240},
         {"name": "Text2", "type": "text", "text": "Okulu", "left": 3000, "width": 2000, "height": 240},
         {"name": "Subreport1", "type": "subreport", "top": 800, "width": 6000, "height": 1000,
-         "columns": 3, OPTIONS,
+         "columns": COLUMNS, OPTIONS,
          "links": [{"parameter": "Pm-Madde.E_Derno", "value": "{osmaster.DERNO}"}],
          "report": {
            "name": "MadAn",
@@ -357,73 +358,129 @@
       {"name": "Section10", "kind": "runOnHeader", "height": 400, "suppress": NOHEADER, "objects": [
         {"name": "Field20", "type": "field", "value": "{osmaster.Adi}", "width": 2000, "height": 240}]}]
   })J";
-  std::vector<std::vector<QVariant>> rows;
-  for (const auto& [derno, count] : {std::pair{"1", 2}, std::pair{"2", 14}})
-    for (int i = 0; i < count; ++i) rows.push_back({derno, QString("K%1-%2").arg(derno).arg(i)});
   struct Case {
     const char* name;
     const char* options;
-    bool header;            // the run-on header prints
-    bool grow;              // a hook sets the band to 1000, the subreport grows
-    Places cards;           // Field1: page and top
-    Places okulu;           // Text2, a fixed part of the form
-    Places nameLine;        // Field20
-    int veliPage, veliTop;  // where Veli's first twelve rows start: three blocks of four
-    int restPage, restTop;  // where his last two go (page 0: cut)
+    int columns;      // blocks side by side, sharing the frame's 6000 twips
+    int veliRows;     // how many topic rows Veli has
+    bool header;      // the run-on header prints
+    bool grow;        // a hook sets the band to 1000, the subreport grows
+    Places cards;     // Field1: page and top
+    Places okulu;     // Text2, a fixed part of the form
+    Places nameLine;  // Field20
+    // Page and top where each frameful of Veli's rows starts (a frameful: four rows in each
+    // block); his rows past the last one are cut.
+    Places frames;
   } cases[] = {
       // A further form: the band's place on a fresh page, the name where it printed, the two
       // rows at the top of the frame's first block, nothing else of the form.
       {"form",
        R"("runOn": true, "runOnForm": ["Field1"])",
+       3,
+       14,
        false,
        false,
        {{1, 720}, {2, 720}, {3, 720}, {4, 720}},
        {{1, 720}, {2, 720}, {4, 720}},
        {},
+       {{2, 720 + 800}, {3, 720 + 800}}},
+      // Two blocks, 3000 apart: eight rows on the card, six on the form, the last two of them
+      // in its second block.
+      {"form of two blocks",
+       R"("runOn": true, "runOnForm": ["Field1"])",
        2,
-       720 + 800,
-       3,
-       720 + 800},
+       14,
+       false,
+       false,
+       {{1, 720}, {2, 720}, {3, 720}, {4, 720}},
+       {{1, 720}, {2, 720}, {4, 720}},
+       {},
+       {{2, 720 + 800}, {3, 720 + 800}}},
+      // More rows than one further form holds: twelve, twelve and six.
+      {"several forms",
+       R"("runOn": true, "runOnForm": ["Field1"])",
+       3,
+       30,
+       false,
+       false,
+       {{1, 720}, {2, 720}, {3, 720}, {4, 720}, {5, 720}},
+       {{1, 720}, {2, 720}, {5, 720}},
+       {},
+       {{2, 720 + 800}, {3, 720 + 800}, {4, 720 + 800}}},
+      // The card and one form exactly full: no empty form follows.
+      {"full forms",
+       R"("runOn": true, "runOnForm": ["Field1"])",
+       3,
+       24,
+       false,
+       false,
+       {{1, 720}, {2, 720}, {3, 720}, {4, 720}},
+       {{1, 720}, {2, 720}, {4, 720}},
+       {},
+       {{2, 720 + 800}, {3, 720 + 800}}},
       // Grown, the band reaches the tallest block: Veli fits under Ali; his form takes the top
       // of page 2, as his card would there.
       {"growing form",
        R"("runOn": true, "grow": true, "runOnForm": ["Field1"])",
+       3,
+       14,
        false,
        true,
        {{1, 720}, {1, 720 + 1300}, {2, 720}, {3, 720}},
        {{1, 720}, {1, 720 + 1300}, {3, 720}},
        {},
-       1,
-       720 + 1300 + 800,
-       2,
-       720 + 800},
-      // Not a form: the rows go on under the run-on header, still in blocks.
+       {{1, 720 + 1300 + 800}, {2, 720 + 800}}},
+      {"several growing forms",
+       R"("runOn": true, "grow": true, "runOnForm": ["Field1"])",
+       3,
+       30,
+       false,
+       true,
+       {{1, 720}, {1, 720 + 1300}, {2, 720}, {3, 720}, {4, 720}},
+       {{1, 720}, {1, 720 + 1300}, {4, 720}},
+       {},
+       {{1, 720 + 1300 + 800}, {2, 720 + 800}, {3, 720 + 800}}},
+      // Not a form: the rows go on under the run-on header, still in blocks (the two left over
+      // stay within the first block's first four lines).
       {"run-on",
        R"("runOn": true)",
+       3,
+       14,
        true,
        false,
        {{1, 720}, {2, 720}, {4, 720}},
        {{1, 720}, {2, 720}, {4, 720}},
        {{3, 720}},
-       2,
-       720 + 800,
-       3,
-       720 + 400},
+       {{2, 720 + 800}, {3, 720 + 400}}},
+      // A frame exactly full leaves nothing to run on: no name line, no page of its own.
+      {"full frame",
+       R"("runOn": true)",
+       3,
+       12,
+       true,
+       false,
+       {{1, 720}, {2, 720}, {3, 720}},
+       {{1, 720}, {2, 720}, {3, 720}},
+       {},
+       {{2, 720 + 800}}},
       {"cut",
        R"("runOn": false)",
+       3,
+       14,
        true,
        false,
        {{1, 720}, {2, 720}, {3, 720}},
        {{1, 720}, {2, 720}, {3, 720}},
        {},
-       2,
-       720 + 800,
-       0,
-       0},
+       {{2, 720 + 800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::vector<QVariant>> rows;
+    for (const auto& [derno, count] : {std::pair{"1", 2}, std::pair{"2", c.veliRows}})
+      for (int i = 0; i < count; ++i) rows.push_back({derno, QString("K%1-%2").arg(derno).arg(i)});
     auto r = Make(QString(kForm)
+                      .replace("COLUMNS", QString::number(c.columns))
                       .replace("OPTIONS", c.options)
                       .replace("NOHEADER", c.header ? "false" : "true")
                       .toUtf8()
@@ -440,11 +497,12 @@
     std::vector<std::tuple<QString, int, int, int>> expected, printed;
     for (int j = 0; j < 2; ++j)
       expected.emplace_back(QString("K1-%1").arg(j), 1, 0, 1520 + j * 250);
-    for (int j = 0; j < 12; ++j)
-      expected.emplace_back(QString("K2-%1").arg(j), c.veliPage, j / 4 * 2000,
-                            c.veliTop + j % 4 * 250);
-    for (int j = 12; j < 14 && c.restPage; ++j)
-      expected.emplace_back(QString("K2-%1").arg(j), c.restPage, 0, c.restTop + (j - 12) * 250);
+    const int perFrame = 4 * c.columns;
+    for (int j = 0; j < c.veliRows && j / perFrame < int(c.frames.size()); ++j) {
+      const auto& [page, top] = c.frames[j / perFrame];
+      expected.emplace_back(QString("K2-%1").arg(j), page, j % perFrame / 4 * (6000 / c.columns),
+                            top + j % 4 * 250);
+    }
     for (size_t p = 0; p < l.pages.size(); ++p)
       for (const auto& i : l.pages[p].items)
         if (i.object == "Field9")
